The keys of settings.ini are spelled out twice, once in ReadSettingsFile and once in SettingsFileText, and the fields behind them appear a third time in AudioSettingsEqual and MidiSettingsEqual. Nothing ties these lists together, so a setting added or renamed in one place can be lost on the next start, or its change can go unnoticed by the preferences.

Describe each setting in one place, and let reading, writing and both comparisons follow from that description. Callers should notice no difference: the same keys, order, defaults, length limits and number formats, and the same comparison results.

Three parts of this file each carry their own list of the settings. ReadSettingsFile has one assignment per key with the section, the key name and the default as literals. SettingsFileText repeats the sections and key names, partly inside snprintf formats. AudioSettingsEqual and MidiSettingsEqual then list the fields again, nine for audio and four for MIDI.

Today the lists agree, so this is not a wrong result but a weakness in how the code is built. A key misspelled in SettingsFileText would still compile, and the reader would quietly fall back to its default at the next start. A field left out of the comparisons would also compile. The comment above AudioSettingsEqual already warns about that case, which tells me the author saw the risk and could only guard it with words.

The comparisons matter outside this file. The preferences model calls AudioSettingsEqual to decide whether the running audio stream still matches the chosen settings, and MidiSettingsEqual to see whether the MIDI choice has changed since the window opened. A forgotten field there means a choice that is saved but probably not applied.

I want one constant table, kSettings, with a row per key. A row holds the section, the key and a description of the field: a pointer to the HostSettings member, the file default and whatever is special about it. Reading, writing and comparing each become a loop over these rows. A new setting then needs one row, and its key name exists once.

The fields have two types, std::string and uint32_t, so one kind of member pointer is not enough. I could keep two tables, one for texts and one for numbers, but the file mixes the two: driver comes before indev, and in1 follows outdev. Two tables would need a separate order to interleave them, which brings back the second list I am trying to remove. A std::variant of TextField and NumberField keeps the rows in file order and lets std::visit choose the right overload for each row at run time.

Another option is a generic lambda or macro that names every field and is handed a reader, a writer or a comparer. It would work, but the defaults and the special cases would turn into arguments that most of its users ignore. Plain constant data is easier to check against a settings.ini by eye, and it needs no code at start-up.

Two special cases have to be carried by the rows. The first is the number format: buffer and sr are printed with %i after a cast to int, while the other numbers use %u. I keep this with a writtenSigned flag on those two rows. Printing them unsigned would look cleaner, but it would change the text of the file for values above the int range, and the format of stored settings is not something this work should touch.

For example, a sampleRate of 4294967295 gives the line sr=-1 under the present code. With the table, the sr row has writtenSigned set, so the value is cast to int and std::to_string gives -1, which is the same line. Reading it back follows the same path as before: the minus sign is recognised, the digit 1 is parsed, and 0u - 1 is 4294967295 again. An ordinary 44100 gives sr=44100 either way.

The second special case is the MIDI input, which goes through LimitMidiInputList instead of LimitSettingText. I store the limiting function in the row, with LimitSettingText as the default. The order of calls on the reading side needs care. At present ReadText applies LimitSettingText first, and LimitMidiInputList only sees the shortened result. Calling the row's function alone could give a different value for an overlong list, so the reader keeps both steps. For the other texts the second step is LimitSettingText again, on a value that already fits. On the writing side the row's function is the only one applied, as today.

The defaults also need attention, because the file default of a missing key is not always the initial value in HostSettings. A missing indev under audio reads as "Built-in Input", while a fresh record holds kDefaultDeviceName. It would be tempting to take the defaults from a default-constructed HostSettings and drop them from the rows, but that would change what a partial file means. Each row therefore states its own fallback, copied from the present call.

Take a file that holds only an audio section with buffer=256. Now, ReadSettingsFile sets bufferSize to 256, sampleRate to 44100, audioOutputDevice to "Built-in Output" and midiOutput to "no output". With the table, the buffer row finds 256 and the other rows use their fallbacks, so all these values come out the same. If the file cannot be read, the function still returns false before any field is assigned.

For writing, the loop emits a section header whenever the section of a row differs from that of the row before it. The audio rows come first and the MIDI rows follow, so the output has each header once, in today's order. Rows of one section therefore have to stay together, and I state that above the table. Once the numbers go through std::to_string, the fixed buffer of 256 characters and the cstdio include are no longer needed.

The two public comparisons keep their names and signatures and pass their section to a small helper, which checks the rows of that section and stops at the first difference. Every audio field in the present expression has a row in the audio section, and the same is true of the four MIDI fields. One limit remains: a field added to HostSettings without a row is still missed by reading, writing and both comparisons. The comment should say so, but it is now one omission to look for instead of three.

Tests should pin the exact text of SettingsFileText for a default HostSettings, since this catches a wrong key, order or default header at once. A second test can change one field at a time and check that exactly one of the two comparisons turns false, and that writing and reading return the changed value. A bufferSize or sampleRate of 4294967295 belongs in it, because only such a value shows whether the signed format survived. Finally, reading an empty file should give all thirteen file defaults, with "no input" and "no output" for MIDI.

@@ -1,6 +1,7 @@
 /*
- * Turns HostSettings into the text of settings.ini and back. ReadSettingsFile loads the whole text
- * once and looks up each key in it through ReadText or ReadUnsigned, which both rest on
+ * Turns HostSettings into the text of settings.ini and back. The table kSettings has one row per
+ * key; reading, writing and the two comparisons all follow from it. ReadSettingsFile loads the whole
+ * text once and looks up the key of each row in it through ReadValue, which rests on
  * FindProfileValue; WriteSettingsFile hands the text built by SettingsFileText to the platform
  * layer. The two directions depend on each other: FileValue adds quotes where FindProfileValue
  * would otherwise change a name, and both apply the same length limits. No state is kept between
@@ -10,8 +11,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <system_error>
+#include <variant>
 
 #include "library/file_helpers.h"
 #include "platform/files.h"
@@ -20,6 +21,47 @@
 namespace qrvn::app {
 
 namespace {
+
+constexpr std::string_view kAudioSection = "audio";
+constexpr std::string_view kMidiSection = "midi";
+
+// The fallback of a field is its value when the key is missing from the file. It is not always the
+// initial value in HostSettings.
+struct TextField {
+  std::string HostSettings::*member;
+  const char* fallback;
+  std::string (*limit)(const std::string&) = LimitSettingText;
+};
+
+struct NumberField {
+  uint32_t HostSettings::*member;
+  uint32_t fallback;
+  bool writtenSigned = false;
+};
+
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::variant<TextField, NumberField> field;
+};
+
+// Every key of settings.ini in the order of the file. The rows of one section stay together, because
+// SettingsFileText starts a section wherever the name changes from one row to the next.
+constexpr Setting kSettings[] = {
+    {kAudioSection, "driver", NumberField{&HostSettings::driver, 0}},
+    {kAudioSection, "indev", TextField{&HostSettings::audioInputDevice, "Built-in Input"}},
+    {kAudioSection, "outdev", TextField{&HostSettings::audioOutputDevice, "Built-in Output"}},
+    {kAudioSection, "in1", NumberField{&HostSettings::audioInputLeft, 1}},
+    {kAudioSection, "in2", NumberField{&HostSettings::audioInputRight, 2}},
+    {kAudioSection, "out1", NumberField{&HostSettings::audioOutputLeft, 1}},
+    {kAudioSection, "out2", NumberField{&HostSettings::audioOutputRight, 2}},
+    {kAudioSection, "buffer", NumberField{&HostSettings::bufferSize, 512, true}},
+    {kAudioSection, "sr", NumberField{&HostSettings::sampleRate, 44100, true}},
+    {kMidiSection, "indev", TextField{&HostSettings::midiInput, "no input", LimitMidiInputList}},
+    {kMidiSection, "outdev", TextField{&HostSettings::midiOutput, "no output"}},
+    {kMidiSection, "inchan", NumberField{&HostSettings::midiInputChannel, 0}},
+    {kMidiSection, "outchan", NumberField{&HostSettings::midiOutputChannel, 0}},
+};
 
 // '\r' counts as a blank so that files with CRLF line ends read like those with LF. The result is
 // a view into s and lives no longer than the text behind it.
@@ -40,16 +82,16 @@
 
 // Like GetPrivateProfileInt: leading digits of the value, the default when
 // there are none or the key is missing.
-uint32_t ReadUnsigned(std::string_view text, std::string_view section, std::string_view key, uint32_t fallback) {
+uint32_t ReadValue(std::string_view text, const Setting& setting, const NumberField& field) {
   std::string value;
-  if (!FindProfileValue(text, section, key, value)) return fallback;
+  if (!FindProfileValue(text, setting.section, setting.key, value)) return field.fallback;
   const bool negative = !value.empty() && value[0] == '-';
   const char* begin = value.data() + (negative ? 1 : 0);
   uint64_t n = 0;
   const auto [end, ec] = std::from_chars(begin, value.data() + value.size(), n);
   // Text without a leading digit and numbers beyond 64 bits give the default. Others are cut to 32
   // bits: "4294967297" gives 1 and "-1" gives 4294967295.
-  if (end == begin || ec != std::errc()) return fallback;
+  if (end == begin || ec != std::errc()) return field.fallback;
   const uint32_t u = static_cast<uint32_t>(n);
   return negative ? 0u - u : u;
 }
@@ -63,10 +105,12 @@
 }
 
 // A key that is present but empty gives an empty text, not the default. The limit is applied after
-// the quotes are gone, so a 99-byte name written in quotes comes back whole.
-std::string ReadText(std::string_view text, std::string_view section, std::string_view key, const char* fallback) {
+// the quotes are gone, so a 99-byte name written in quotes comes back whole. The field's own limit
+// sees the text already cut to kMaxSettingTextBytes.
+std::string ReadValue(std::string_view text, const Setting& setting, const TextField& field) {
   std::string value;
-  return LimitSettingText(FindProfileValue(text, section, key, value) ? value : std::string(fallback));
+  if (!FindProfileValue(text, setting.section, setting.key, value)) value = field.fallback;
+  return field.limit(LimitSettingText(value));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -81,6 +125,26 @@
   const bool blankEnd = !line.empty() && (IsBlank(line.front()) || IsBlank(line.back()));
   const bool quoted = line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front();
   return blankEnd || quoted ? "\"" + line + "\"" : line;
+}
+
+// What SettingsFileText writes after the "=" of a field's key.
+std::string ValueText(const HostSettings& s, const TextField& field) {
+  return FileValue(field.limit(s.*field.member));
+}
+
+// A field written as a signed number appears with a minus sign when its value is above the int
+// range, and ReadValue wraps it back: 4294967295 is written as "-1" and read as 4294967295.
+std::string ValueText(const HostSettings& s, const NumberField& field) {
+  const uint32_t n = s.*field.member;
+  return field.writtenSigned ? std::to_string(static_cast<int>(n)) : std::to_string(n);
+}
+
+bool SectionEqual(std::string_view section, const HostSettings& a, const HostSettings& b) {
+  for (const Setting& setting : kSettings) {
+    if (setting.section != section) continue;
+    if (!std::visit([&](const auto& field) { return a.*field.member == b.*field.member; }, setting.field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,19 +181,11 @@
   return kept.empty() ? std::string(kMidiOff) : kept;
 }
 
-// Covers the fields of the [audio] section, and MidiSettingsEqual those of [midi]. A field added
-// to HostSettings belongs in one of the two, or a change to it goes unnoticed by both.
-bool AudioSettingsEqual(const HostSettings& a, const HostSettings& b) {
-  return a.driver == b.driver && a.audioInputDevice == b.audioInputDevice &&
-         a.audioOutputDevice == b.audioOutputDevice && a.sampleRate == b.sampleRate && a.bufferSize == b.bufferSize &&
-         a.audioInputLeft == b.audioInputLeft && a.audioInputRight == b.audioInputRight &&
-         a.audioOutputLeft == b.audioOutputLeft && a.audioOutputRight == b.audioOutputRight;
-}
-
-bool MidiSettingsEqual(const HostSettings& a, const HostSettings& b) {
-  return a.midiInput == b.midiInput && a.midiOutput == b.midiOutput && a.midiInputChannel == b.midiInputChannel &&
-         a.midiOutputChannel == b.midiOutputChannel;
-}
+// Covers the [audio] rows of kSettings, and MidiSettingsEqual the [midi] rows. A field added to
+// HostSettings needs a row there, or it is neither saved nor noticed by the two comparisons.
+bool AudioSettingsEqual(const HostSettings& a, const HostSettings& b) { return SectionEqual(kAudioSection, a, b); }
+
+bool MidiSettingsEqual(const HostSettings& a, const HostSettings& b) { return SectionEqual(kMidiSection, a, b); }
 
 std::filesystem::path DefaultSettingsPath() { return platform::LocalDataFolder() / "Quorvane" / "settings.ini"; }
 
@@ -160,40 +216,22 @@
 bool ReadSettingsFile(const std::filesystem::path& path, HostSettings& s) {
   std::string text;
   if (!ReadFileText(path, text, kMaxSettingsFileBytes)) return false;
-  s.driver = ReadUnsigned(text, "audio", "driver", 0);
-  s.audioInputDevice = ReadText(text, "audio", "indev", "Built-in Input");
-  s.audioOutputDevice = ReadText(text, "audio", "outdev", "Built-in Output");
-  s.audioInputLeft = ReadUnsigned(text, "audio", "in1", 1);
-  s.audioInputRight = ReadUnsigned(text, "audio", "in2", 2);
-  s.audioOutputLeft = ReadUnsigned(text, "audio", "out1", 1);
-  s.audioOutputRight = ReadUnsigned(text, "audio", "out2", 2);
-  s.bufferSize = ReadUnsigned(text, "audio", "buffer", 512);
-  s.sampleRate = ReadUnsigned(text, "audio", "sr", 44100);
-  s.midiInput = LimitMidiInputList(ReadText(text, "midi", "indev", "no input"));
-  s.midiOutput = ReadText(text, "midi", "outdev", "no output");
-  s.midiInputChannel = ReadUnsigned(text, "midi", "inchan", 0);
-  s.midiOutputChannel = ReadUnsigned(text, "midi", "outchan", 0);
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& field) { s.*field.member = ReadValue(text, setting, field); }, setting.field);
   return true;
 }
 
 std::string SettingsFileText(const HostSettings& s) {
-  char numbers[256];
-  std::string text = "[audio]\n";
-  std::snprintf(numbers, sizeof numbers, "driver=%u\n", s.driver);
-  text += numbers;
-  text += "indev=" + FileValue(LimitSettingText(s.audioInputDevice)) + "\n";
-  text += "outdev=" + FileValue(LimitSettingText(s.audioOutputDevice)) + "\n";
-  // Rate and buffer are written as signed numbers. A value above the int range appears with a
-  // minus sign, and ReadUnsigned wraps it back: 4294967295 is written as "-1" and read as
-  // 4294967295.
-  std::snprintf(numbers, sizeof numbers, "in1=%u\nin2=%u\nout1=%u\nout2=%u\nbuffer=%i\nsr=%i\n", s.audioInputLeft,
-                s.audioInputRight, s.audioOutputLeft, s.audioOutputRight, static_cast<int>(s.bufferSize),
-                static_cast<int>(s.sampleRate));
-  text += numbers;
-  text += "[midi]\nindev=" + FileValue(LimitMidiInputList(s.midiInput)) + "\n";
-  text += "outdev=" + FileValue(LimitSettingText(s.midiOutput)) + "\n";
-  std::snprintf(numbers, sizeof numbers, "inchan=%u\noutchan=%u\n", s.midiInputChannel, s.midiOutputChannel);
-  text += numbers;
+  std::string text;
+  std::string_view section;
+  for (const Setting& setting : kSettings) {
+    if (setting.section != section) {
+      section = setting.section;
+      text += "[" + std::string(section) + "]\n";
+    }
+    const std::string value = std::visit([&](const auto& field) { return ValueText(s, field); }, setting.field);
+    text += std::string(setting.key) + "=" + value + "\n";
+  }
   return text;
 }
 
